Reading an outline guide's arrangement back from its tags can fail halfway, for example when one key is missing. The caller's record is then left with some values from the guide and some of its own, a mix that no one set. A read that returns an error should leave the caller's record as it was.

The keys are also spelled out twice, once for writing and once for reading, and the two lists must be kept in step by hand. They should be defined in one place. Existing guides must still read back, with the same keys, key order and error codes.

A guide group carries its arrangement as short tags, A to U, after the marker tag. `setTagParams_Guide` writes them and `getTagParams_Guide` reads them back. Each function has its own full list of letters and fields, and the comment near the top says that the two have to change together. Nothing enforces that comment, so a letter paired with the wrong field on one side compiles without complaint.

The reader has a second weakness, and this one affects callers. Its helpers write straight into `*lay` as each key is read. When a key is missing, `err` becomes `kTagNotFoundErr` and the remaining helpers do nothing, but the fields already read stay written. The present comment admits that `*lay` is complete only when 0 is returned.

That matters because of how the function is used. The panel passes a pointer to an arrangement record directly, and the merge request code reads a guide into a record and tests the result against `kNoErr`. Whether each of them discards the record after a failure still has to be checked, but the function itself should not leave a mixed record behind.

Take a two-level guide with cell width 50 and a horizontal count of 3, whose S tag has been lost. The caller's record holds width 10 and count 2. Today A to L are read first, so the record gets 50 and 3. Then M to R overwrite most of the second level, and the missing S ends the read. The caller gets `kTagNotFoundErr`, while `packStyle2`, `fixedSpan_f2` and `skewers_f` still hold its own values beside the guide's numbers.

With the new reader the same call still returns `kTagNotFoundErr`, but the record keeps width 10 and count 2 and every other value it had. I do this by reading into a local copy of `*lay` and assigning the copy back only after the last key has been read. Starting from the caller's values, and not from a default record, is important, because the record has fields that the tags do not cover, such as the preset names, and a successful read must not reset them.

The same choice preserves the single-level behaviour. Suppose a guide has L set to 0 and the caller's record has `hrzCount2` equal to 4. Today the keys M to T are skipped and `hrzCount2` stays 4. In the new version the copy begins with 4, the second-level keys are skipped, and 4 is assigned back. Only the fields whose tags are read change.

For the duplicated lists I put the keys into one table, `kGuideKeys`. Each row holds the letter, a pointer to the member it belongs to, and whether it exists only for two levels. The writer and the reader both loop over this table, so a letter and its field are paired once. The member pointer also carries the type of the field, which decides the form of the tag text.

There are three such types: `double` for lengths, `int16_t` for counts and pack styles, and `uint8_t` for flags. A `std::variant` of the three member pointer types holds any of them, and `std::visit` selects the matching overload of `writeField` or `readField`. Those overloads only forward to the tag functions already in use here, so the text forms do not change. The flag writer still passes `v != 0`.

I considered a template function that calls a visitor for every field. It would be about as short, but the reader has to decide about M to T after L has been read successfully, so the visitor would need a way to stop early. A plain loop over a table can simply return at the first error. The other possibility, keeping both lists and adding a test that compares them, would leave the duplication in place and only detect a mistake later.

The order of the rows needs care. The host keeps tags in the order in which they were first set, and saved documents already hold them, so the table lists A to U in the present writing order. The order also matters to the reader: L must come before M, because `carriesKey` looks at `multiLayout_f` in the copy, and that field has to contain the guide's value by then. I state this in the comment above the table.

Error results stay as they are. A failed `HasTag` or an absent key gives `kTagNotFoundErr`, an error from one of the value readers is returned unchanged, and the first failure ends the work. The writer likewise stops at the first failed tag and returns that error. The marker is still checked before any key, and a null `lay` still returns 0 without touching the group.

One limit comes from the value readers themselves. They leave a value alone when the text of a tag does not parse, and they return the host's status, which is probably 0 in that case. Such a field then keeps the caller's value in a read that counts as successful, exactly as it does today. What I guarantee is therefore tied to the returned error: if `getTagParams_Guide` returns anything but 0, the record is unchanged.

The cost of the copy is negligible. The record is a flat structure with a few name buffers and numbers, and it is copied twice per successful read, while each key needs host calls for `HasTag` and for the value. The table is `constexpr`, so it needs no work at start-up. The only additional header is `<variant>`.

A test should write a two-level record with non-default values in all its tagged fields, read it back into a default record and compare field by field, which would catch a field missing from the table. It should also check the tag names in order: 13 keys after the marker for one level and 21 for two. For the failure case it should delete S, read into a record with known values, and expect `kTagNotFoundErr` with every one of those values intact. A single-level read into a record with `hrzCount2` at 4 completes the set.

@@ -2,6 +2,7 @@
 #include "merge/engine/outline_guide.h"
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "foundation/art_tags.h"
@@ -19,8 +20,8 @@
 // counts, measures the selection, then makes and tags the group and hands it to drawLevels, which
 // places the rectangles and marks. New paths go through newGuidePath and styleGuidePath, while
 // clones are duplicates with moved points. Vertical coordinates grow upwards, so lower rows have a
-// smaller v. setTagParams_Guide and getTagParams_Guide share one set of keys and have to change
-// together.
+// smaller v. setTagParams_Guide and getTagParams_Guide both go through kGuideKeys, the one list of
+// the tag keys and their fields.
 constexpr double kCircleHandle = 0.5522848;
 
 // Starts from the current path style so that the fields not set here hold usable values. The lock
@@ -117,6 +118,44 @@
   return lay.skewers_f ? newOutlineSkewerMark(group, m2.p[1], m2.p[2]) : kNoErr;
 }
 
+// A field of the arrangement, by the form of its tag: a length, a count or style, or a flag.
+using GuideField = std::variant<double _Params_Lay_::*, int16_t _Params_Lay_::*, uint8_t _Params_Lay_::*>;
+
+struct GuideKey {
+  const char* key;
+  GuideField field;
+  bool secondLevel;  // written only for two levels
+};
+
+// The keys in the order they are written and read. Saved documents hold them, so a key keeps its
+// letter and its field. L stands before the second-level keys because it tells the reader whether
+// to expect them.
+constexpr GuideKey kGuideKeys[] = {
+    {"A", &_Params_Lay_::hrzUSize, false}, {"B", &_Params_Lay_::vrtUSize, false},
+    {"C", &_Params_Lay_::hrzSpan, false}, {"D", &_Params_Lay_::vrtSpan, false},
+    {"E", &_Params_Lay_::hrzGap, false}, {"F", &_Params_Lay_::vrtGap, false},
+    {"G", &_Params_Lay_::hrzCount, false}, {"H", &_Params_Lay_::vrtCount, false},
+    {"I", &_Params_Lay_::packStyle, false},
+    {"J", &_Params_Lay_::drawOutline_f, false}, {"K", &_Params_Lay_::fixedSpan_f, false},
+    {"L", &_Params_Lay_::multiLayout_f, false},
+    {"M", &_Params_Lay_::hrzSpan2, true}, {"N", &_Params_Lay_::vrtSpan2, true},
+    {"O", &_Params_Lay_::hrzGap2, true}, {"P", &_Params_Lay_::vrtGap2, true},
+    {"Q", &_Params_Lay_::hrzCount2, true}, {"R", &_Params_Lay_::vrtCount2, true},
+    {"S", &_Params_Lay_::packStyle2, true}, {"T", &_Params_Lay_::fixedSpan_f2, true},
+    {"U", &_Params_Lay_::skewers_f, false},
+};
+
+bool carriesKey(const _Params_Lay_& lay, const GuideKey& k) { return !k.secondLevel || lay.multiLayout_f; }
+
+// The type of the field picks the form of the tag text.
+ASErr writeField(AIArtHandle group, const char* key, double v) { return setTagAIReal(group, key, v); }
+ASErr writeField(AIArtHandle group, const char* key, int16_t v) { return setTagShort(group, key, v); }
+ASErr writeField(AIArtHandle group, const char* key, uint8_t v) { return setTagBool(group, key, v != 0); }
+
+ASErr readField(AIArtHandle group, const char* key, double* v) { return getTagAIReal(group, key, v); }
+ASErr readField(AIArtHandle group, const char* key, int16_t* v) { return getTagShort(group, key, v); }
+ASErr readField(AIArtHandle group, const char* key, uint8_t* v) { return getTagBool(group, key, v); }
+
 }  // namespace
 
 ASErr outlineGuides(std::vector<AIArtHandle>& guides) {
@@ -144,54 +183,33 @@
   if (!lay) return kNoErr;
   const char* marker = kOutlineGuideMarker;
   if (ASErr err = sAITag->SetTag(group, kOutlineGuideTag, kTagString, marker)) return err;
-  ASErr err = kNoErr;
-  // The three helpers share err: after the first failure the remaining calls do nothing, and that
-  // error is returned.
-  auto real = [&](const char* k, double v) { if (!err) err = setTagAIReal(group, k, v); };
-  auto shrt = [&](const char* k, int16_t v) { if (!err) err = setTagShort(group, k, v); };
-  auto flag = [&](const char* k, uint8_t v) { if (!err) err = setTagBool(group, k, v != 0); };
-  real("A", lay->hrzUSize), real("B", lay->vrtUSize), real("C", lay->hrzSpan), real("D", lay->vrtSpan);
-  real("E", lay->hrzGap), real("F", lay->vrtGap);
-  shrt("G", lay->hrzCount), shrt("H", lay->vrtCount), shrt("I", lay->packStyle);
-  flag("J", lay->drawOutline_f), flag("K", lay->fixedSpan_f), flag("L", lay->multiLayout_f);
-  // Keys M to T are written only for two levels; L tells the reader whether to expect them.
-  if (lay->multiLayout_f) {
-    real("M", lay->hrzSpan2), real("N", lay->vrtSpan2), real("O", lay->hrzGap2), real("P", lay->vrtGap2);
-    shrt("Q", lay->hrzCount2), shrt("R", lay->vrtCount2), shrt("S", lay->packStyle2);
-    flag("T", lay->fixedSpan_f2);
+  for (const GuideKey& k : kGuideKeys) {
+    if (!carriesKey(*lay, k)) continue;
+    auto write = [&](auto field) { return writeField(group, k.key, lay->*field); };
+    if (ASErr err = std::visit(write, k.field)) return err;
   }
-  flag("U", lay->skewers_f);
-  return err;
-}
-
+  return kNoErr;
+}
+
+// *lay changes only when 0 is returned; after an error it holds what the caller put in it.
 ASErr getTagParams_Guide(AIArtHandle group, _Params_Lay_* lay) {
   if (!lay) return kNoErr;
   const char* marker = nullptr;
   if (ASErr err = sAITag->GetTag(group, kOutlineGuideTag, kTagString, &marker)) return err;
-  ASErr err = kNoErr;
-  // A missing key or a failed HasTag ends the reading with kTagNotFoundErr. Fields read earlier
-  // have been written by then, so *lay is complete only when 0 is returned.
-  auto has = [&](const char* k) {
-    AIBoolean h = false;
-    if (!err && (sAITag->HasTag(group, k, &h) || !h)) err = kTagNotFoundErr;
-    return !err;
-  };
-  auto real = [&](const char* k, double* v) { if (has(k)) err = getTagAIReal(group, k, v); };
-  auto shrt = [&](const char* k, int16_t* v) { if (has(k)) err = getTagShort(group, k, v); };
-  auto flag = [&](const char* k, uint8_t* v) { if (has(k)) err = getTagBool(group, k, v); };
-  real("A", &lay->hrzUSize), real("B", &lay->vrtUSize), real("C", &lay->hrzSpan), real("D", &lay->vrtSpan);
-  real("E", &lay->hrzGap), real("F", &lay->vrtGap);
-  shrt("G", &lay->hrzCount), shrt("H", &lay->vrtCount), shrt("I", &lay->packStyle);
-  flag("J", &lay->drawOutline_f), flag("K", &lay->fixedSpan_f), flag("L", &lay->multiLayout_f);
-  // multiLayout_f counts only if L was read without error. For a single level the second-level
-  // fields keep what the caller put in them.
-  if (!err && lay->multiLayout_f) {
-    real("M", &lay->hrzSpan2), real("N", &lay->vrtSpan2), real("O", &lay->hrzGap2), real("P", &lay->vrtGap2);
-    shrt("Q", &lay->hrzCount2), shrt("R", &lay->vrtCount2), shrt("S", &lay->packStyle2);
-    flag("T", &lay->fixedSpan_f2);
+  // The copy starts from the caller's values, so fields without a tag, and the second-level fields
+  // of a single level, keep them.
+  _Params_Lay_ read = *lay;
+  for (const GuideKey& k : kGuideKeys) {
+    // L has been read into the copy by the time the second-level keys come up.
+    if (!carriesKey(read, k)) continue;
+    // A missing key or a failed HasTag ends the reading with kTagNotFoundErr.
+    AIBoolean has = false;
+    if (sAITag->HasTag(group, k.key, &has) || !has) return kTagNotFoundErr;
+    auto fetch = [&](auto field) { return readField(group, k.key, &(read.*field)); };
+    if (ASErr err = std::visit(fetch, k.field)) return err;
   }
-  flag("U", &lay->skewers_f);
-  return err;
+  *lay = read;
+  return kNoErr;
 }
 
 ASErr newOutlineRect(AIArtHandle group, double width, double height, double left, double top, AIArtHandle* rect) {
